`RedrawWindow` accepts `RDW_ALLCHILDREN`, which `window.h` lists among its flags, but ignores it. Asking a form to redraw with `RDW_FRAME | RDW_ALLCHILDREN` marks only the form's own frame, so the borders and scroll bars of its controls are not marked. `GetUpdateRect` on a child reports nothing after such an invalidation, and validating with the flag leaves the children invalid.

With the flag, the call should also reach descendants at any depth, limited to the given rectangle. Hidden windows must not become invalid, but validation should reach them. Calls without the flag must behave as today, and the host should get no additional notifications.

`RedrawWindow` turns its flags into calls on one window. `RDW_INVALIDATE` becomes `InvalidateRect(wnd, ...)`, `RDW_FRAME` becomes `InvalidateFrame(wnd)`, `RDW_VALIDATE` becomes `ValidateRect(wnd, rect)`, and the two immediate flags lead to `UpdateWindow`. `RDW_ALLCHILDREN` is tested nowhere in that sequence, although `window.h` documents it and the controls test support passes it together with `RDW_INVALIDATE` and `RDW_FRAME`. A caller that sets it gets the result for the single window and no sign that the flag had no effect.

For client areas the gap is partly hidden. The header says that a paint covers the whole tree of a top-level window, so children inside the requested rectangle are repainted together with their parent. What is missing there is the record: a child's `Invalid` stays empty, so `GetUpdateRect` on it returns false even though the caller has just asked for it to be redrawn.

For frames the gap is real on screen. `InvalidateFrame` sets `FrameInvalid` on one window and deliberately stays out of `Pending`, so that the paint draws only that frame. With `RDW_FRAME | RDW_ALLCHILDREN` and no `RDW_INVALIDATE`, the children's borders and scroll bars are therefore never marked. Validation has the mirror problem: a child that was invalid stays invalid after its parent is validated with the flag.

The obvious solution is to call `InvalidateRect` and `InvalidateFrame` for each descendant, but I don't want that. Each of those calls checks the visibility of the window and its parents again and sends its own request to the host. A form with fifty controls would produce dozens of overlapping requests for an area that the first request already covers.

One notification is enough, because the window's own calls already name everything its descendants can show. The rectangle that `InvalidateRect` passes to `RequestPaint` contains every child part I would record, as long as I clip to the same client area. `InvalidateFrame` notifies the host with the whole window rectangle, and that contains the visible part of every child's frame. So the descendants only need their own state set. I note this beside the `NotifyHost` call in `InvalidateFrame`, because the new code now depends on it.

To set that state without notifying, I move the two statements that grow `Invalid` and keep `EraseNeeded` out of `InvalidateRect` into a small helper, `AddInvalid`. `InvalidateRect` calls it with the same rectangle and flag at the same point, so its result does not change. A recursive `InvalidateChildren` uses the same helper, and both paths follow one rule for accumulating the invalid area.

`InvalidateChildren` takes a rectangle in the window's client coordinates and first clips it to the client area, since a child that overhangs its parent shows nothing beyond it. For each visible child it takes the part common to that rectangle and the child's `Bounds`, and moves it into the child's window coordinates. It then takes the part inside `Client` and moves that into client coordinates for the record and for the recursion.

Take a parent with client area (0, 0, 200, 100) and a child with `Bounds` (10, 10, 110, 60) and `Client` (2, 2, 98, 48). Today, a null rectangle with `RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN` leaves an initially valid child untouched. With the change, the child's part is (0, 0, 100, 50) in its window coordinates and the piece inside `Client` is (2, 2, 98, 48). The child's `Invalid` becomes (0, 0, 96, 46), and `FrameInvalid` becomes true.

I mark a child's frame only when the rectangle really touches it, that is, when the part inside `Client` differs from the whole part. With the rectangle (20, 20, 50, 30) on the same parent, the part is (10, 10, 40, 20), which lies entirely inside `Client`. The child records (8, 8, 38, 18) and its frame stays as it was. A child whose client area fills its window can never be marked this way, which suits it, as it has no frame to draw. The window itself keeps today's rule, where `RDW_FRAME` marks its frame whatever the rectangle is.

Visibility needs care in both directions. `InvalidateRect` and `InvalidateFrame` record nothing for a window that is not visible, so `RedrawWindow` starts the invalidating walk only when `IsWindowVisible(wnd)` holds, and the walk skips any child without `WS_VISIBLE` along with everything below it. Validation is different: removing an invalid area from a hidden window does no harm. `ValidateChildren` therefore visits hidden children too.

Validation gets its own walk because its treatment of the rectangle also differs. A null rectangle has to mean all of each child, including parts that overhang the parent, so null is passed down unchanged. Clipping it to the parent would leave an invisible remainder in the child that `GetUpdateRect` still reports. A given rectangle is only shifted into each child's client coordinates and handed to `ValidateRect`, which applies its usual rule of trimming whole sides of the bounding box.

With the same child invalid over (0, 0, 96, 46), validating the parent's (0, 0, 200, 30) with the flag shifts the rectangle by 12 in each direction, to (-12, -12, 188, 18). It spans the child's full width and covers its top, so (0, 18, 96, 46) remains. Today the child keeps all of (0, 0, 96, 46). Frames stay marked through validation in the children as well, because the comment on `ValidateRect` promises that `FrameInvalid` is never touched, and I see no reason for descendants to differ.

The order in `RedrawWindow` stays as it is: all invalidation first, for the window and then its descendants, then all validation, then the immediate update. A call that passes both `RDW_INVALIDATE` and `RDW_VALIDATE` thus gives descendants the same sequence as the window. Neither walk sends messages, so no handler can change `Children` while it is being iterated, and no copy of the list is needed. Without `RDW_ALLCHILDREN`, the calls made are exactly those made today, which covers the `RDW_INVALIDATE | RDW_FRAME` call in the database edit.

A test can run without a host. It should build a visible parent with a framed child and a grandchild, redraw with the flag, and check `GetUpdateRect` on each of them, with both a null and a partial rectangle. It should also check that a hidden child records nothing, that validation with the flag empties the descendants, and that a redraw without the flag leaves them alone. For frames, a paint after `RDW_FRAME | RDW_ALLCHILDREN` should send `WM_NCPAINT` to the framed child but no `WM_PAINT`. A fake host could confirm that the number of `InvalidateTopLevel` calls is the same with and without the flag.

@@ -207,6 +207,41 @@
 
 namespace {
 
+// Adds `r` (client coordinates, within the client area) to the invalid area
+// of `w`. Records only: asking the host for a paint is up to the caller.
+void AddInvalid(TWnd& w, const TRect& r, bool erase) {
+  UnionRect(w.Invalid, w.Invalid, r);
+  // Once requested, erasing stays requested until the window is painted.
+  w.EraseNeeded = w.EraseNeeded || erase;
+}
+
+// Marks the visible descendants of `wnd` that `rect` (client coordinates of
+// `wnd`) touches: their client areas with RDW_INVALIDATE, their frames with
+// RDW_FRAME. The host is not told: the request made for `wnd` itself covers
+// everything marked here.
+void InvalidateChildren(HWND wnd, const TRect& rect, unsigned flags) {
+  // Children show nothing outside the client area of their parent.
+  TRect area;
+  if (!IntersectRect(area, rect, GetClientRect(wnd))) return;
+  for (HWND c : Wnd(wnd)->Children) {
+    TWnd* cw = Wnd(c);
+    // As in InvalidateRect, a hidden window records nothing, nor does anything on it.
+    if (cw == nullptr || (cw->Style & WS_VISIBLE) == 0) continue;
+    TRect part;
+    if (!IntersectRect(part, area, cw->Bounds)) continue;
+    // From here on in window coordinates of the child, as Client is.
+    OffsetRect(part, -cw->Bounds.Left, -cw->Bounds.Top);
+    TRect inside;
+    const bool touchesClient = IntersectRect(inside, part, cw->Client);
+    // Whatever of the part lies outside the client area lies on the frame.
+    if ((flags & RDW_FRAME) && !(inside == part)) cw->FrameInvalid = true;
+    if (!touchesClient) continue;
+    OffsetRect(inside, -cw->Client.Left, -cw->Client.Top);
+    if (flags & RDW_INVALIDATE) AddInvalid(*cw, inside, (flags & RDW_ERASE) != 0);
+    InvalidateChildren(c, inside, flags);
+  }
+}
+
 // Asks the host to paint part of a top-level window soon.
 void NotifyHost(HWND wnd, const TRect& rectInTop) {
   TWnd* t = Wnd(wnd);
@@ -240,9 +275,7 @@
   TRect r = client;
   if (rect != nullptr && !IntersectRect(r, *rect, client)) return;
   if (IsRectEmpty(r)) return;
-  UnionRect(w->Invalid, w->Invalid, r);
-  // Once requested, erasing stays requested until the window is painted.
-  w->EraseNeeded = w->EraseNeeded || erase;
+  AddInvalid(*w, r, erase);
   TPoint o = ClientOriginInTop(wnd);
   OffsetRect(r, o.X, o.Y);
   RequestPaint(GetTopLevel(wnd), r);
@@ -252,13 +285,15 @@
   TWnd* w = Wnd(wnd);
   if (w == nullptr || !IsWindowVisible(wnd)) return;
   w->FrameInvalid = true;
-  // Not Pending: the paint draws only the frame (PaintTopLevel).
+  // Not Pending: the paint draws only the frame (PaintTopLevel). The rectangle is the whole window,
+  // so it also covers the frames of descendants that RedrawWindow marks with RDW_ALLCHILDREN.
   NotifyHost(GetTopLevel(wnd), WindowRectInTop(wnd));
 }
 
 // Invalid is one bounding rectangle, so validation can only trim a side that the given rectangle
 // spans completely. For example, invalid (0,0,100,100) less (0,0,100,30) leaves (0,30,100,100),
-// while a rectangle in the middle changes nothing. FrameInvalid is never touched.
+// while a rectangle in the middle changes nothing. FrameInvalid is never touched, and the children
+// keep their invalid areas (ValidateChildren handles those).
 void ValidateRect(HWND wnd, const TRect* rect) {
   TWnd* w = Wnd(wnd);
   if (w == nullptr) return;
@@ -281,6 +316,30 @@
   if (IsRectEmpty(inv)) inv = {};
 }
 
+namespace {
+
+// Removes `rect` (client coordinates of `wnd`; null: everything) from the
+// invalid areas of all descendants of `wnd`, the hidden ones included.
+void ValidateChildren(HWND wnd, const TRect* rect) {
+  for (HWND c : Wnd(wnd)->Children) {
+    TWnd* cw = Wnd(c);
+    if (cw == nullptr) continue;
+    if (rect == nullptr) {
+      // Null is passed on as it is, so parts that stick out of the parent are validated too.
+      ValidateRect(c, nullptr);
+      ValidateChildren(c, nullptr);
+      continue;
+    }
+    // Into client coordinates of the child: past its position and its frame.
+    TRect part = *rect;
+    OffsetRect(part, -cw->Bounds.Left - cw->Client.Left, -cw->Bounds.Top - cw->Client.Top);
+    ValidateRect(c, &part);
+    ValidateChildren(c, &part);
+  }
+}
+
+}  // namespace
+
 bool GetUpdateRect(HWND wnd, TRect& rect) {
   TWnd* w = Wnd(wnd);
   // A dead window gives an empty rectangle and false.
@@ -298,10 +357,17 @@
 
 void RedrawWindow(HWND wnd, const TRect* rect, unsigned flags) {
   if (!IsWindow(wnd)) return;
+  const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
   // Invalidation runs before validation, and any immediate update comes last.
   if (flags & RDW_INVALIDATE) InvalidateRect(wnd, rect, (flags & RDW_ERASE) != 0);
   if (flags & RDW_FRAME) InvalidateFrame(wnd);
-  if (flags & RDW_VALIDATE) ValidateRect(wnd, rect);
+  // Nothing on a hidden window is marked, just as the two calls above mark nothing then.
+  if (allChildren && (flags & (RDW_INVALIDATE | RDW_FRAME)) && IsWindowVisible(wnd))
+    InvalidateChildren(wnd, rect != nullptr ? *rect : GetClientRect(wnd), flags);
+  if (flags & RDW_VALIDATE) {
+    ValidateRect(wnd, rect);
+    if (allChildren) ValidateChildren(wnd, rect);
+  }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(wnd);
 }
 
